The window host double in the file command tests has fallen behind WindowHost: it lacks the chat window operations the interface declares, so the fixture cannot create one. It is also too limited. It can answer a dialog with a path or a cancel, but cannot play a dialog that fails, and it ignores which window the dialog was opened for. Please complete it and cover all four file commands: a failed dialog must be an error and write nothing, dialogs must belong to the calling window, and a caller without windows must be told a display is needed, for exports too.

I start with ScriptedDialogs, because the fixture in these tests depends on it. WindowHost declares open_chat_window and close_chat_window as pure virtual functions, and ScriptedDialogs overrides neither of them. That leaves the class abstract, so it cannot be instantiated as a fixture member. Whatever else I want to test here, those two overrides have to exist first.

Neither function concerns the file commands, so the overrides should do nothing and succeed. This is how new_window already behaves in the same class, and the comment above it says that the operations these commands do not exercise succeed without doing anything. The two chat overrides fall under that comment as it stands, so I place them directly after new_window and leave the comment alone.

The second gap is in the answers the double can give. Both dialog methods return a Result around an optional path, which has three outcomes: a path, no value for a cancel, and an Error. The double stores only the optional path in answer and always returns it, so the third outcome can never occur in a test. A command that mistook a broken dialog for a cancel would pass everything that can be written with the present class.

The third gap is the window label. Both overrides leave their first std::string_view parameter unnamed and drop it. If a command passed an empty label, or always passed the label of the first window, nothing could notice. WindowHost describes the dialogs as belonging to the window named by that label, so the label is part of what a file command asks for, in the same way as the filter name and the proposed file name that are already recorded.

For the failure I add an optional Error next to answer. I considered turning answer itself into a Result, since that would hold all three outcomes in one member. However, the tests assign a path to answer and call reset on it, and a Result has no reset, so at least the cancel test would have to be written differently for no gain. A separate member that is empty by default leaves those assignments meaning what they mean today.

The order between the two members has to be fixed, because a test could set both. A set failure wins over answer. The decision sits in one private function, reply, that open_file and save_file both return, so the open and save dialogs cannot drift apart. With failure empty, reply returns answer, which is exactly what both methods return now.

Here is a concrete case. Suppose answer is empty and the test wants the dialog for list_import to break. Under the present lines open_file can only return an empty optional, which is a cancel, and the cancel test expects JSON null for that. Under the new lines the test sets failure to an Error with the message "the dialog could not be shown", open_file returns a Result for which ok is false, and the test expects the command to fail instead of replying null.

The label gives a second example. If the caller's window_label is "main-2", the present open_file receives a label and forgets it, and only last_filter changes. With the new lines last_label becomes "main-2" as well, provided that the command passes on the label of its caller. That is the property the new test checks, and I expect the handlers to satisfy it already, because the interface gives them no other sensible label to use.

All of these checks should run over the same four commands. The cancel test already contains valid arguments for each of them, written out call by call. I move those names and arguments into a fixture function, dialog_calls, and let the cancel test loop over it. Its checks stay the same: each command still has to reply null, and the scratch directory still has to be empty at the end. What it gains is the command name in the failure output, which a loop needs in order to be readable.

Sharing the arguments also makes the failure test more precise. The cancel test shows that each of these calls gets through to a null reply when the dialog is cancelled, so the arguments themselves are acceptable. When the same call fails with failure set, the dialog is therefore the cause. I leave answer empty in that test on purpose. If it named a missing file, the import commands could fail because of the file, and the test would prove less.

The failure test also clears last_label before each call and expects "main" afterwards. This confirms that the command reached the dialog and did not stop earlier for another reason. After the loop the scratch directory has to be empty, so a failed dialog leaves as little behind as a cancelled one. I do not pin the error text. The handlers probably pass the host's message through, but that still has to be checked in their code, and the important distinction here is between an error and a null reply.

The failure test ends by resetting failure, giving answer a real path and exporting the single byte 65, after which the file must read "A". This shows that a failed dialog does not spoil the next attempt, and that the double itself goes back to answer once the failure is gone. The existing round trip of trigger bytes already relies on list_export writing its data raw, so the expectation adds no new assumption about the output.

For the label test I use two windows, "main" and "main-2", since a hard-coded "main" would satisfy a check with the fixture's default label alone. I clear last_proposed before each call too and compare it with the fileName argument, or with an empty string where there is none. Only save_file sets last_proposed, so this also separates the commands that save from the two imports, which must not open a save dialog. That list_export proposes its name unaltered is an inference from how export_all is already tested, but a safe one.

Finally, the test for a caller without windows covers only import_pick and list_import. Caller documents that commands needing a window fail with kNeedsDisplay when windows is null, and the exports need a save dialog just as the imports need an open one. Looping over dialog_calls keeps both existing checks and adds export_all and list_export with valid arguments, so a refusal over arguments cannot hide the message. I also expect an empty scratch directory there, because an export that cannot ask for a path has nowhere to write. The comments that speak of two outcomes, or of both import commands, change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Tests the file commands registered into a CommandTable without a display. Each test calls a
  * command by name through the table with a Caller whose window host is a ScriptedDialogs, so every
- * open or save dialog returns a preset path, or a cancel when the answer is empty. The fixture
- * points the services' data directory inside a fresh scratch directory, and Scratch deletes that
- * directory afterwards, so stored maps and exported files land only there. Tests then read the
- * written files back, or check the filter name and proposed file name that the dialog host
- * recorded.
+ * open or save dialog returns a preset path, a cancel when the answer is empty, or an error when
+ * the test sets a failure. The fixture points the services' data directory inside a fresh scratch
+ * directory, and Scratch deletes that directory afterwards, so stored maps and exported files land
+ * only there. Tests then read the written files back, or check the window label, filter name and
+ * proposed file name that the dialog host recorded.
  */
 #include "app/file_commands.h"
 
@@ -52,29 +52,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The player's answer to every dialog: a path, or a cancel. Records what was asked.
+// The outcome of every dialog: the player's path or cancel, or a dialog that fails. Records what
+// was asked, and for which window.
 class ScriptedDialogs : public WindowHost {
  public:
   // What every dialog returns; an empty optional plays the player's cancel.
   std::optional<fs::path> answer;
+  // When set, every dialog fails with this error, whatever the answer holds.
+  std::optional<Error> failure;
+  std::string last_label;
   std::string last_filter;
   std::string last_proposed;
 
   // Window operations these commands do not exercise succeed without doing anything.
   Status new_window(double) override { return {}; }
+  Status open_chat_window(std::string_view, const ChatBounds&) override { return {}; }
+  Status close_chat_window(std::string_view) override { return {}; }
   Status set_translucent(std::string_view, bool) override { return {}; }
   bool beep() override { return true; }
-  // Records the filter name so a test can check which kind of file the command asked for, then
-  // returns the scripted answer.
-  Result<std::optional<fs::path>> open_file(std::string_view, const FileFilter& f) override {
+  // Records the window label and the filter name so a test can check whose dialog it is and which
+  // kind of file the command asked for, then returns the scripted outcome.
+  Result<std::optional<fs::path>> open_file(std::string_view label, const FileFilter& f) override {
+    last_label = std::string(label);
     last_filter = f.name;
-    return answer;
+    return reply();
   }
   // Also records the file name the command proposed to the dialog.
-  Result<std::optional<fs::path>> save_file(std::string_view, const FileFilter& f,
+  Result<std::optional<fs::path>> save_file(std::string_view label, const FileFilter& f,
                                             std::string_view name) override {
+    last_label = std::string(label);
     last_filter = f.name;
     last_proposed = std::string(name);
+    return reply();
+  }
+
+ private:
+  Result<std::optional<fs::path>> reply() const {
+    if (failure) return *failure;
     return answer;
   }
 };
@@ -92,6 +106,20 @@
   // Invokes a command by name as the fixture's caller; arguments default to an empty JSON object.
   Result<Reply> call(const char* name, Json args = Json::object()) {
     return table.invoke(name, caller, args);
+  }
+  // One command with arguments it accepts, so that only its dialog decides the outcome.
+  struct DialogCall {
+    const char* name;
+    Json args;
+  };
+  // The four dialog-backed commands: the exports save a file, the imports open one.
+  static std::vector<DialogCall> dialog_calls() {
+    return {
+        {"export_all", Json{{"export", {{"sections", Json::object()}}}, {"fileName", "f"}}},
+        {"import_pick", Json::object()},
+        {"list_export", Json{{"data", Json::array({65})}, {"fileName", "f.triggers"}}},
+        {"list_import", Json::object()},
+    };
   }
   // Extracts the JSON alternative of a reply; std::get throws std::bad_variant_access if the reply
   // holds anything else.
@@ -154,14 +182,45 @@
 // directory stays empty; not even the data folder is created.
 TEST_F(FileCommands, CancelledDialogsWriteNothingAndReplyNull) {
   dialogs.answer.reset();
-  EXPECT_EQ(
-      json(call("export_all", {{"export", {{"sections", Json::object()}}}, {"fileName", "f"}})),
-      nullptr);
-  EXPECT_EQ(json(call("import_pick")), nullptr);
-  EXPECT_EQ(json(call("list_export", {{"data", Json::array({65})}, {"fileName", "f.triggers"}})),
-            nullptr);
-  EXPECT_EQ(json(call("list_import")), nullptr);
+  for (const DialogCall& c : dialog_calls()) {
+    EXPECT_EQ(json(call(c.name, c.args)), nullptr) << c.name;
+  }
   EXPECT_TRUE(fs::is_empty(data.path));
+}
+
+// A dialog that fails is an error, not a cancel: the calls that reply null above are refused here.
+// Nothing is written, and the next dialog that works is served as usual.
+TEST_F(FileCommands, FailedDialogsAreErrorsAndWriteNothing) {
+  dialogs.failure = make_error("the dialog could not be shown");
+  for (const DialogCall& c : dialog_calls()) {
+    dialogs.last_label.clear();
+    EXPECT_FALSE(call(c.name, c.args).ok()) << c.name;
+    // The recorded label shows that the command got as far as its dialog.
+    EXPECT_EQ(dialogs.last_label, "main") << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty(data.path));
+
+  dialogs.failure.reset();
+  dialogs.answer = data.path / "list.triggers";
+  auto saved = call("list_export", {{"data", Json::array({65})}, {"fileName", "f.triggers"}});
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(read(data.path / "list.triggers"), "A");
+}
+
+// Every dialog is opened for the window whose page made the call. Two labels are tried, so a
+// command that always names the first window is caught.
+TEST_F(FileCommands, DialogsBelongToTheCallingWindow) {
+  for (const char* window : {"main", "main-2"}) {
+    caller.window_label = window;
+    for (const DialogCall& c : dialog_calls()) {
+      dialogs.last_label.clear();
+      dialogs.last_proposed.clear();
+      EXPECT_EQ(json(call(c.name, c.args)), nullptr) << c.name;
+      EXPECT_EQ(dialogs.last_label, window) << c.name;
+      // Only a save dialog gets a proposed name, so the imports leave it empty.
+      EXPECT_EQ(dialogs.last_proposed, c.args.value("fileName", std::string())) << c.name;
+    }
+  }
 }
 
 // A valid file is returned parsed. A parse error is reported with a fixed prefix and the line it
@@ -219,14 +278,16 @@
   }
 }
 
-// With no window host on the caller, both import commands fail with kNeedsDisplay.
+// With no window host on the caller, the exports and the imports alike fail with kNeedsDisplay,
+// and nothing is written.
 TEST_F(FileCommands, NeedAWindowForTheirDialogs) {
   caller.windows = nullptr;
-  for (const char* name : {"import_pick", "list_import"}) {
-    auto r = call(name);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, kNeedsDisplay);
-  }
+  for (const DialogCall& c : dialog_calls()) {
+    auto r = call(c.name, c.args);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().message, kNeedsDisplay) << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty(data.path));
 }
 
 }  // namespace
